Simplify the path resolution code without changing what it returns. Today the walk over path components keeps the root as an empty string, and its callers have to know that and convert "/" themselves. They also have to split their paths in the same way the walk splits link targets. Inside the walk, three separate branches do the same thing with a component that is not followed as a link. The relative path check also prepares a prefix for a root of "/" that it then refuses to use. File access checks rest on this code, so each rule should be stated once and be easy to verify. Results must stay the same.

The walk in resolvedFrom takes a start and a list of pending components, and its comment says that the start is "" for the root. That is an internal convenience: candidate is built as resolved plus "/" plus component, so an empty resolved gives "/srv" rather than "//srv". The final return turns an empty resolved back into "/". The conversion out is therefore inside the function, but the conversion in is left to the callers. resolvedPath passes QString(), and resolvedPathBelow carries a ternary that maps "/" to QString().

Both callers also split their cleaned path on "/" with Qt::SkipEmptyParts, and the walk repeats that same split for a link target. It matters that the three agree, because an empty component would add a stray "/" to the result. I want one small function for the split, and I want resolvedFrom to take the start and the path as ordinary strings. Then "" for the root is known only within the walk, and both public functions become a single call each.

The second awkward part is the middle of the loop. A component is appended unchanged in three cases: it is missing or follows a missing one, it is not a link or the link limit is reached, or its link cannot be read. Each case has its own copy of the assignment to resolved followed by continue. The real question is whether there is a target to follow, so I make target an optional that starts empty and is filled only when the component exists, is a link and linksFollowed is below kMaxLinksFollowed. One check on target then covers the three cases.

I have to keep the details of that condition exact. Once exists is false it must stay false, and lstat must not be called again, so exists becomes exists && lstat(...) == 0, which short-circuits. The mode in info is looked at only when exists is true, so it is never used without a successful lstat. linksFollowed still goes up before readLink is called, so a link that fails to be read counts against the limit as it does now. I considered dropping lstat and relying on readLink alone, but an empty optional does not say whether the component is missing or merely not a link, and exists depends on that difference.

For an example, take resolvedPathBelow with base "/" and relative "srv/share", with no links involved. At present the ternary turns the base into "", the split gives "srv" and "share", and the walk builds "/srv" and then "/srv/share". Afterwards the caller passes "/" straight on, resolvedFrom starts from "" itself, and the same two steps give "/srv/share". An empty base is also still treated as the root, because it passes through unchanged.

In relativePath, prefix is computed with a ternary on whether r ends in "/". A resolved path ends in "/" only when it is the root, and the next condition excludes exactly that root, so the special form of the prefix never affects a result. I keep the explicit test against "/" and compare with r + "/" directly. With p as "/srv/share/a" and r as "/srv/share", the present code drops the 11 characters of the prefix and returns "a". The new code drops r.size() + 1, which is also 11. A sibling such as "/srv/share-old" still fails the comparison and gives std::nullopt.

The root keeps its present behaviour there too: equal paths give an empty string, and any other path against a root of "/" gives std::nullopt. It would be possible to lean on "//" never matching and drop the test, but that would hide a deliberate-looking rule behind an accident of string building, so I leave it spelled out.

The signatures of the three public functions do not change, so the server code and the fuzz target that call them need no adjustment. The existing tests already check resolvedPathBelow from "/" with a real path and with "..", the sibling case, and relativePath of "/" against itself, and they should pass untouched. If more coverage is wanted, the cases to pin down are a dangling link followed by further components and a chain of links longer than the limit, since both go through the merged branch.

@@ -31,8 +31,15 @@
     }
 }
 
-// Resolves the pending components one by one onto an already resolved start ("" for the root).
-QString resolvedFrom(QString resolved, QStringList pending) {
+QStringList componentsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Resolves the components of path one by one onto an already resolved start. During the walk the root
+// is held as "", so that appending "/" and a component reads the same at every depth.
+QString resolvedFrom(const QString& start, const QString& path) {
+    QString resolved = start == QLatin1String("/") ? QString() : start;
+    QStringList pending = componentsOf(path);
     int linksFollowed = 0;
     bool exists = true;
     while (!pending.isEmpty()) {
@@ -45,26 +52,20 @@
         }
         const QString candidate = resolved + QLatin1Char('/') + component;
         struct stat info {};
-        if (!exists || ::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
-            // Past the first missing component nothing can be a link: keep the rest as it stands.
-            exists = false;
-            resolved = candidate;
-            continue;
+        // Past the first missing component nothing can be a link: keep the rest as it stands.
+        exists = exists && ::lstat(QFile::encodeName(candidate).constData(), &info) == 0;
+        std::optional<QString> target;
+        if (exists && S_ISLNK(info.st_mode) && linksFollowed < kMaxLinksFollowed) {
+            ++linksFollowed;
+            target = readLink(candidate);
         }
-        if (!S_ISLNK(info.st_mode) || linksFollowed >= kMaxLinksFollowed) {
-            resolved = candidate;
-            continue;
-        }
-        ++linksFollowed;
-        const std::optional<QString> target = readLink(candidate);
         if (!target) {
             resolved = candidate;
             continue;
         }
-        QStringList targetComponents = target->split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (target->startsWith(QLatin1Char('/')))
             resolved.clear();
-        pending = targetComponents + pending;
+        pending = componentsOf(*target) + pending;
     }
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
@@ -74,15 +75,14 @@
 namespace QuarryShareUtilities {
 
 QString resolvedPath(const QString& path) {
-    return resolvedFrom(QString(), cleanAbsolute(path).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return resolvedFrom(QStringLiteral("/"), cleanAbsolute(path));
 }
 
 QString resolvedPathBelow(const QString& resolvedBase, const QString& relative) {
     // The base holds no links and no "." or "..": cleaning the relative part alone, then walking it from
     // the base, reads the same components as resolving the joined path would, without reading the base's
     // own components again.
-    return resolvedFrom(resolvedBase == QLatin1String("/") ? QString() : resolvedBase,
-                        QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return resolvedFrom(resolvedBase, QDir::cleanPath(relative));
 }
 
 std::optional<QString> relativePath(const QString& path, const QString& rootPath) {
@@ -90,9 +90,8 @@
     const QString r = resolvedPath(rootPath);
     if (p == r)
         return QString();
-    const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    if (r != QLatin1String("/") && p.startsWith(prefix))
-        return p.mid(prefix.size());
+    if (r != QLatin1String("/") && p.startsWith(r + QLatin1Char('/')))
+        return p.mid(r.size() + 1);
     return std::nullopt;
 }
 
